The desktop folder on Linux is wrong for many users. Unless WYM_DESKTOP_DIR or XDG_DESKTOP_DIR is exported, we answer $HOME/Desktop, although desktops record the real, often localized folder in user-dirs.dirs. Files meant for the desktop then land in a folder nobody looks at. Please honour that file, in XDG_CONFIG_HOME or ~/.config, before falling back to Desktop.

Also, when HOME is unset, use the user's home from the password database instead of /root, and report the folder as unavailable if there is none. Failed folder queries should leave an empty buffer, and a home ending in a slash should not give a doubled slash.

The Desktop case of ShellFolderPath tries WYM_DESKTOP_DIR, then XDG_DESKTOP_DIR from the environment, and then settles for Home() + "/Desktop". The middle step looks like support for the XDG user directories, but it rarely takes effect. XDG_DESKTOP_DIR is a name used inside the file user-dirs.dirs, and an ordinary session does not usually export it to its programs. So in practice most users get the hard-coded English name.

That is wrong wherever the desktop folder is localized or has been moved. run_driver.cpp asks for ShellFolder::Desktop among the folders it collects at the start of a run, so a wrong answer here probably ends up in the target paths of installed files. The call succeeds, so the caller has no hint that the folder is not the one the user sees.

Home() has a related weakness. When HOME is empty or unset it returns "/root", whoever the user is. For a service account or a stripped environment that is a folder the process most likely cannot write to. Both the Desktop fallback and the Personal case rest on Home(), and the lookup of user-dirs.dirs will rest on it too, so it makes sense to put it right first.

For the home folder, the system's own answer is the password database. I use getpwuid_r rather than getpwuid because the platform object may be called from any thread, and getpwuid returns static storage. The reentrant call reports ERANGE when the buffer is too small, so PasswdHome starts with 1024 bytes and doubles the buffer up to one megabyte. Any other error, a missing entry or a null pw_dir gives an empty string.

If neither source names a home, Home() now returns an empty string and keeps no "/root" as a last resort. The Platform interface lets a folder query answer false, and run_driver.cpp already empties its own buffer in that case. An honest false is better than a path that belongs to another account. A process that runs as root without HOME should still get /root, because that is normally what its password entry says.

For the desktop, I considered running the xdg-user-dir program, but that means a child process and a dependency on a tool that may not be installed. The file format is small enough to read directly: lines of the form NAME="value", where the value is either absolute or starts with $HOME/, with backslashes before characters the shell would interpret. ReadWhole from the posix helpers already loads a whole file and returns false when the file cannot be opened, so only the line parsing is new.

UserDir finds the file in XDG_CONFIG_HOME when that holds an absolute path, and otherwise in .config under the home folder. A relative XDG_CONFIG_HOME is ignored, as the base directory specification requires. The order of precedence stays predictable: WYM_DESKTOP_DIR still wins, then an exported XDG_DESKTOP_DIR, then the file, then Desktop under the home folder. Anyone who sets one of the two variables today gets the same folder as before.

Take HOME=/home/user with neither desktop variable set, and a user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code builds /home/user/Desktop without looking at the file. The new code matches the name, sees the $HOME/ prefix, collects Schreibtisch up to the closing quote and joins it to the home folder, which gives /home/user/Schreibtisch. FolderOut then converts that path for the core as it does now.

For the second problem, take a process without HOME whose password entry names /var/lib/build. Personal is /root today, and Desktop is /root/Desktop. With the new lookup, Personal becomes /var/lib/build. Desktop becomes /var/lib/build/Desktop, unless a user-dirs.dirs names another folder.

The parser has to be strict about what it accepts. A comment, another XDG name, a value without quotes, a relative path or a line whose closing quote is missing makes UserDirValue return false and leaves the result alone. If the name appears twice, the last valid line counts, because the file is meant to be sourced by a shell, where a later assignment replaces an earlier one. Blanks before the name and around the equals sign are tolerated, since that costs nothing.

The value "$HOME/" deserves care, because it is the usual way to say that a user has no separate desktop folder. Joining it gives the home folder with a trailing slash, so trailing slashes are stripped unless the path is just "/". The result is the home folder itself, which matches what the desktop does with that setting.

Joining also needs a helper, because password entries of system accounts often have "/" as the home. Plain concatenation would then give //Desktop, which in the core's backslash form looks like a network path. Under adds a slash only when the folder does not end in one, so HOME=/ now gives /Desktop. It returns an empty string for an empty folder, so an unknown home cannot turn into a path at the root of the file system.

An empty folder name now reaches FolderOut from more cases than before, and there it returns false without touching the buffer. Only the ProgramFiles32 case clears the buffer by hand. I move that clearing into FolderOut, so every failed folder query leaves an empty string, including one whose path has no form in the ANSI code page. ProgramFiles32 then needs no special branch: an unset variable gives an empty name, an empty buffer and false, exactly as it does today.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, so that the developer's own settings do not leak in. They should pin down the localized name, an absolute value, an escaped character, "$HOME/", a repeated name, malformed lines that fall through to Desktop, and the precedence of both variables. The password lookup depends on the machine, so a test can compare Personal without HOME to the result of getpwuid. The list of stand-ins in the comment of posix_platform.h does not mention user-dirs.dirs or the password database, and it should be brought up to date separately.

@@ -1,12 +1,16 @@
 // The POSIX platform's clock, well-known folders and file versions, and its
 // stand-ins for the registry and for windows, which Linux does not have.
 #include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/statvfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 
@@ -19,7 +23,18 @@
 // The version that the shell library stands in with: 6.0.0.0.
 constexpr uint64_t kModernShellVersion = uint64_t(6) << 48;
 
+// The first buffer for a password entry, and the size at which it stops growing.
+constexpr size_t kPasswdBufferSize = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// How a value in user-dirs.dirs names a folder inside the home folder.
+constexpr char kHomePrefix[] = "$HOME/";
+constexpr size_t kHomePrefixLength = sizeof kHomePrefix - 1;
+
+// False, and an empty buffer, when native is empty (no such folder) or has no
+// form that the core can take.
 bool FolderOut(const std::string& native, char* buffer) {
+  buffer[0] = '\0';
   std::string out;
   if (native.empty() || FromNative(native, &out)) return false;
   return CopyOut(out, buffer, kFolderBufferSize);
@@ -30,9 +45,82 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+// The home folder that the password database gives this process's user; empty
+// when it gives none.
+std::string PasswdHome() {
+  std::vector<char> text(kPasswdBufferSize);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int e;
+  while ((e = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)) == ERANGE &&
+         text.size() < kPasswdBufferLimit)
+    text.resize(text.size() * 2);
+  if (e != 0 || !found || !entry.pw_dir) return std::string();
+  return std::string(entry.pw_dir);
+}
+
+// $HOME, else the password database's folder; empty when neither names one.
 std::string Home() {
   std::string h = Env("HOME");
-  return h.empty() ? std::string("/root") : h;
+  return h.empty() ? PasswdHome() : h;
+}
+
+// name inside folder; empty when folder is.
+std::string Under(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return folder;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads a line NAME="value" of user-dirs.dirs. The value is an absolute path
+// or starts with $HOME/; a backslash protects the character after it. False,
+// with *folder left alone, for any other line.
+bool UserDirValue(const std::string& line, const char* name, const std::string& home, std::string* folder) {
+  const char* p = SkipBlanks(line.c_str());
+  const size_t nameLength = strlen(name);
+  if (strncmp(p, name, nameLength) != 0) return false;
+  p = SkipBlanks(p + nameLength);
+  if (*p != '=') return false;
+  p = SkipBlanks(p + 1);
+  if (*p != '"') return false;
+  ++p;
+  const bool inHome = strncmp(p, kHomePrefix, kHomePrefixLength) == 0;
+  if (inHome)
+    p += kHomePrefixLength;
+  else if (*p != '/')
+    return false;
+  std::string path;
+  for (; *p && *p != '"'; ++p) {
+    if (*p == '\\' && p[1]) ++p;
+    path += *p;
+  }
+  if (*p != '"') return false;
+  if (inHome) path = Under(home, path);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty()) return false;
+  *folder = path;
+  return true;
+}
+
+// The folder that the user's user-dirs.dirs gives name; empty when it gives
+// none. The last line for a name counts, as in a shell that reads the file.
+std::string UserDir(const char* name) {
+  const std::string home = Home();
+  std::string config = Env("XDG_CONFIG_HOME");
+  if (config.empty() || config[0] != '/') config = Under(home, ".config");
+  std::string text, folder;
+  if (config.empty() || !ReadWhole(Under(config, "user-dirs.dirs"), &text)) return folder;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    UserDirValue(text.substr(at, end - at), name, home, &folder);
+    at = end + 1;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -76,6 +164,9 @@
 }
 
 // ---- well-known folders ----
+// A WYM_ variable always comes first. Without one the desktop is where the
+// user's session has it: $XDG_DESKTOP_DIR, else the entry in user-dirs.dirs,
+// else Desktop in the home folder.
 bool PosixPlatform::WindowsFolder(char* buffer) {
   std::string d = Env("WYM_WINDOWS_DIR");
   return FolderOut(d.empty() ? "/etc" : d, buffer);
@@ -96,7 +187,8 @@
     case ShellFolder::Desktop:
       d = Env("WYM_DESKTOP_DIR");
       if (d.empty()) d = Env("XDG_DESKTOP_DIR");
-      if (d.empty()) d = Home() + "/Desktop";
+      if (d.empty()) d = UserDir("XDG_DESKTOP_DIR");
+      if (d.empty()) d = Under(Home(), "Desktop");
       break;
     case ShellFolder::Personal:
       d = Env("WYM_PERSONAL_DIR");
@@ -104,10 +196,6 @@
       break;
     case ShellFolder::ProgramFiles32:  // only where a test names one
       d = Env("WYM_PROGRAM_FILES_X86_DIR");
-      if (d.empty()) {
-        buffer[0] = '\0';
-        return false;
-      }
       break;
   }
   return FolderOut(d, buffer);
